A device's error row takes back the space of fetched errors only once a fetch finds nothing pending. If errors are fetched one at a time as they are raised, that moment may never come. The row then keeps every spent record, grows by about a hundred slots at a time, and each fetch scans past all the old ones. A full row should reuse the space of errors already fetched before it grows. Pending errors must keep their order, codes and details, and a row with nothing fetched should grow as it does today.

RaiseError writes each record at index ErrorsUsed, increments the count and resizes the vector as soon as ErrorsUsed reaches the last index. The only question it asks is how many slots are used. It never asks how many of those slots still hold an error that somebody is waiting for. The comment on the scan in GetNextError says that records already handed out stay in place until the row empties, and the row's count is reset only once no pending record is left.

That works for a reader that keeps calling until it gets code 0, as the FrameDecoder fuzz target does. Other callers, such as the debug window and the CLI session, probably fetch one error at a time, though I still have to check their surrounding code. If every fetch is preceded by a new raise, there is always something pending, so the count is never reset. The row then consists almost entirely of spent records, and the scan from index 0 has to pass them all before it reaches the live one.

Take a new row with 11 records and alternate one raise with one fetch. After nine rounds ErrorsUsed is 9 and nothing is pending, but no fetch has found the row empty. The tenth raise makes ErrorsUsed 10, which equals the last index, so the present code resizes to 111 although only one record is pending. With the new code the nine spent records go first, the new record moves to index 0, ErrorsUsed becomes 1 and the vector stays at 11. The same cycle can then repeat without growth.

A mixed case shows that the order survives. Suppose nine errors are raised, three are fetched and a tenth is raised. At present the seven pending records sit at indices 3 to 9, and the vector has 111 slots. Afterwards they sit at indices 0 to 6 in the same order, ErrorsUsed is 7 and the size is still 11. The next fetch returns the fourth error in both cases.

I could instead reset the count in GetNextError as soon as the last pending record is handed out. That would cover strict alternation, but not a reader that always lags one error behind, because that row never becomes empty. It would also change ErrorsUsed right after an ordinary fetch, and row() exposes that field to other code. Doing the work in RaiseError, at the moment when the row would otherwise grow, covers both patterns and leaves rows with room to spare untouched.

Because records are handed out oldest first and new ones are appended, the spent records always form a prefix of the row. The helper therefore only has to find the first pending record and move the rest of the used range to the front. It must return early when that record is already at the beginning, since std::move does not allow the destination to lie inside the source range. The vacated slots are then reset to ErrorRecord{}, because moving a record copies its IsPending flag and leaves the old one set.

If nothing has been fetched, the helper changes nothing, the second comparison is still true and the vector grows to ErrorsUsed plus 101 as before. If at least one record is removed, the count falls below the last index, so the spare slot exists again without a resize. A nearly full row with a slow reader may move its pending records on many raises, but that is a short run of string moves, and I accept it in exchange for a simple rule. The newest record remains at ErrorsUsed minus 1, which matters because the frame decoder calls AddErrorDetail after RaiseError. The helper runs while RaiseError holds the mutex, so it needs no locking of its own.

A test should alternate raises and fetches well past ten rounds and check that the row still has 11 records and that each fetch returns the code just raised. A second test should use the nine, three, one sequence and check the order and details of the remaining seven errors. The existing expectation of 111 records should hold as long as its row has had no fetches. The one difference that code reading row() directly can notice is that ErrorsUsed may now drop during a raise and that the vector may stay smaller.

@@ -2,14 +2,33 @@
  * Implements the per-device error queue. RaiseError stores a code and a one-line detail in the
  * device's row and always writes an Error entry to the communication log. AddErrorDetail appends
  * to the newest record, and GetNextError hands out pending records oldest first, resetting the
- * row's count once none is left. The three take the same mutex, so the instrument session and the
- * window can share a row.
+ * row's count once none is left. When a row is full, RaiseError first removes the records already
+ * handed out, and the row grows only if there are none. The three take the same mutex, so the
+ * instrument session and the window can share a row.
  */
 #include "app/diagnostics/DeviceErrors.h"
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Removes the records already handed out and moves the pending ones to the front, in the same
+// order. Records are handed out oldest first, so the ones to remove always lead the row.
+void dropFetched(DeviceErrors &r) {
+  const auto begin = r.Errors.begin();
+  const auto end = begin + r.ErrorsUsed;
+  const auto firstPending =
+      std::find_if(begin, end, [](const ErrorRecord &rec) { return rec.IsPending; });
+  if (firstPending == begin) {
+    return; // nothing to remove, and std::move must not write into its own source range
+  }
+  const auto newEnd = std::move(firstPending, end, begin);
+  // Moving a record leaves its old IsPending set, so the vacated slots are blanked.
+  std::fill(newEnd, end, ErrorRecord{});
+  r.ErrorsUsed = static_cast<std::int32_t>(newEnd - begin);
+}
 
 // Keeps one record line per detail: embedded line ends would split it.
 std::string oneLine(const std::string &text) {
@@ -43,7 +62,7 @@
   if (DeviceErrors *r = row(deviceId)) {
     // The write slot is ErrorsUsed, and the resize below keeps one spare slot ahead: with the
     // initial 11 records, the 10th raise makes ErrorsUsed 10 = size − 1, so the vector grows to
-    // 111.
+    // 111, unless records already handed out can make room.
     ErrorRecord &rec = r->Errors[static_cast<std::size_t>(r->ErrorsUsed)];
     rec.Code = code;
     rec.Detail = oneLine(detail);
@@ -51,7 +70,12 @@
     r->ErrorsUsed += 1;
     const auto lastIndex = static_cast<std::int32_t>(r->Errors.size()) - 1;
     if (r->ErrorsUsed >= lastIndex) {
-      r->Errors.resize(static_cast<std::size_t>(r->ErrorsUsed) + 101);
+      // A reader that fetches one record per raise may never find the row empty, so the spent
+      // records are removed here before the vector grows.
+      dropFetched(*r);
+      if (r->ErrorsUsed >= lastIndex) {
+        r->Errors.resize(static_cast<std::size_t>(r->ErrorsUsed) + 101);
+      }
     }
   }
   // Logged even when the ID has no row, with the code's fixed text rather than the detail.
@@ -84,7 +108,7 @@
     return 0;
   }
   // Scanning from index 0 returns the oldest pending record first; records already handed out stay
-  // in place until the row empties.
+  // in place until the row empties or RaiseError needs their slots.
   for (std::int32_t i = 0; i < r->ErrorsUsed; ++i) {
     ErrorRecord &rec = r->Errors[static_cast<std::size_t>(i)];
     if (rec.IsPending) {
